The clone tests repeat the same handling of results. The tests of the GPT and the MBR copy convert JSON entries to objects wherever they read a field, and they spell out extraction and file system check separately for each cloned volume. This noise hides what each test expects: which field, which offset, which tool. Please make these two tests state their expectations directly, with the shared steps kept in one place. Every present check must stay, with the same tools, offsets and expected values. The GPT test should also stop clearly if the source table does not list three partitions.

Two kinds of repetition run through the GPT and MBR tests. The first comes from `entriesOf`, which returns the raw `QJsonArray` of sfdisk's output. An element of that array is a generic JSON value, so each read of a field first has to call `toObject()`. That happens in the comparison loop, in the checks of the name and the attributes, in the checks of the active flag and the types, and in the `start` lambda. None of these places wants anything but an object.

The second repetition concerns the cloned volumes. For each one the test extracts a range of `copy` into a file and then passes that file to the checking tool of its file system. For FAT the two calls are nested, while for ext4 they are separate statements, because the extracted file is needed again for its UUID. NTFS appears in both forms. The sequence is the same each time, and only the offset, the size, the program and its options vary.

I solve the first part at its source: `entriesOf` converts each element once and returns a `QVector<QJsonObject>`. A field then reads as `copies[1]["attrs"]`. Shortening the call sites with a separate accessor for one field would leave the awkward return type in place, and the loop, which reads several fields of the same entry, would gain little from it. `QVector` is already in use in the base fixture, so no new include is needed.

For the second part I add `checkedVolume` to the fixture. It takes offset, size, program and options, extracts the range from `copy`, runs the program on the file and returns the file. I considered including the UUID comparison as well, but the tests do not compare the UUID of every volume: the FAT copies are only checked for soundness, and so is the NTFS volume of the MBR copy. Folding the comparison in would need either an optional argument or new expectations about those volumes. The `EXPECT_NE` lines therefore stay in the tests, where a reader sees which volumes must get a new identifier.

The change of container has one consequence that matters. Reading a `QJsonArray` beyond its end gives an undefined value, whose `toObject()` is an empty object. Reading a `QVector` beyond its end is a programming error that may crash. The GPT test asserts the number of entries in `copies` but not in `originals`, and its loop indexes both. I therefore add `ASSERT_EQ(originals.size(), 3)` before the loop. The MBR test reads only `copies`, and it already asserts four entries before the first access.

Suppose the source table listed only two entries. At present `originals[2].toObject()` is empty, so the size of the original reads as 0 and the loop reports a wrong size for the clone, although the source is at fault. With the new assertion the test stops before the loop and names the count, 2 instead of 3. With the expected three entries both versions compare the same fields against the same starts, 2048, 43008 and 104448.

The offsets are also computed as before. If the third entry of the MBR copy starts at sector 45056, `start(2)` gives 45056 times 512, which is 23068672 bytes or 22 MiB, in both versions. The multiplication stays in 64 bits because `qint64(512)` remains one of its factors. In the GPT test the ext4 volume is still taken from 51 MiB with a size of 40 MiB and passed to `e2fsck` with `-fn`, and the returned file still serves `has` and `tag`.

`outputOf` fails the test when a program ends with a code other than 0, so `checkedVolume` needs no expectation of its own, and callers that need no file can ignore its result. It cannot be `const`, because `extract` numbers its files and changes the fixture. These are tests themselves, so nothing else has to pin the change down: the existing expectations on fields, tools and UUIDs all remain, and the count of the source entries is the only addition.

@@ -15,7 +15,23 @@
     std::string cloneDisk() { return clone(Function::CloneDisk, fromTo(wholeDisk(0), wholeDisk(1))); }
 
     // Reads the entries from the "partitions" array of sfdisk's JSON output for an image file.
-    QJsonArray entriesOf(const QString& file) const { return tableOf(file)["partitions"].toArray(); }
+    QVector<QJsonObject> entriesOf(const QString& file) const
+    {
+        const QJsonArray array = tableOf(file)["partitions"].toArray();
+        QVector<QJsonObject> entries;
+        for (const auto& entry : array)
+            entries.append(entry.toObject());
+        return entries;
+    }
+
+    // Extracts a volume of the copy and runs the checking tool of its file system on it, which must
+    // succeed. Returns the extracted file for further checks.
+    QString checkedVolume(qint64 offset, qint64 size, const QString& program, QStringList arguments)
+    {
+        const QString file = extract(copy, offset, size);
+        outputOf(program, arguments << file);
+        return file;
+    }
 };
 
 TEST_F(CloneDisk, Gpt_HasTheSamePartitionsWithOtherIdentifiers)
@@ -43,15 +59,16 @@
     // Closes the back end before sfdisk, fsck and blkid read the image files.
     backend.reset();
     EXPECT_EQ(sum(image), before);
-    const QJsonArray originals = entriesOf(image);
-    const QJsonArray copies = entriesOf(copy);
+    const QVector<QJsonObject> originals = entriesOf(image);
+    const QVector<QJsonObject> copies = entriesOf(copy);
+    ASSERT_EQ(originals.size(), 3);
     ASSERT_EQ(copies.size(), 3);
     // Partitions are packed without gaps: 2048 + 20 MiB (40960 sectors) gives 43008, and 43008 +
     // 30 MiB (61440 sectors) gives 104448.
     const int starts[] = {2048, 43008, 104448};
     for (int i = 0; i < 3; ++i) {
-        const QJsonObject original = originals[i].toObject();
-        const QJsonObject cloned = copies[i].toObject();
+        const QJsonObject& original = originals[i];
+        const QJsonObject& cloned = copies[i];
         EXPECT_EQ(cloned["start"].toInt(), starts[i]);
         EXPECT_EQ(cloned["size"].toInt(), original["size"].toInt());
         EXPECT_EQ(cloned["type"].toString(), original["type"].toString());
@@ -61,17 +78,15 @@
         // attributes are kept.
         EXPECT_NE(cloned["uuid"].toString(), original["uuid"].toString());
     }
-    EXPECT_EQ(copies[0].toObject()["name"].toString(), "EFI part");
-    EXPECT_EQ(copies[1].toObject()["attrs"].toString(), "GUID:62");
+    EXPECT_EQ(copies[0]["name"].toString(), "EFI part");
+    EXPECT_EQ(copies[1]["attrs"].toString(), "GUID:62");
     EXPECT_NE(tableOf(copy)["id"].toString(), tableOf(image)["id"].toString());
-    outputOf("fsck.fat", {"-n", extract(copy, kMiB, 20 * kMiB)});
+    checkedVolume(kMiB, 20 * kMiB, "fsck.fat", {"-n"});
     // The NTFS volume now begins at sector 43008, which is 21 MiB, instead of 22 MiB.
-    const QString clonedNtfs = extract(copy, 21 * kMiB, 30 * kMiB);
-    outputOf("ntfsfix", {"-n", clonedNtfs});
+    const QString clonedNtfs = checkedVolume(21 * kMiB, 30 * kMiB, "ntfsfix", {"-n"});
     EXPECT_NE(tag(clonedNtfs, "UUID"), tag(ntfs, "UUID"));
     // 104448 sectors of 512 bytes is 51 MiB, where the ext4 volume now lies.
-    const QString clonedExt = extract(copy, 51 * kMiB, 40 * kMiB);
-    outputOf("e2fsck", {"-fn", clonedExt});
+    const QString clonedExt = checkedVolume(51 * kMiB, 40 * kMiB, "e2fsck", {"-fn"});
     EXPECT_TRUE(has(clonedExt, file));
     EXPECT_NE(tag(clonedExt, "UUID"), tag(ext, "UUID"));
 }
@@ -96,21 +111,20 @@
     backend.reset();
     EXPECT_EQ(tableOf(copy)["label"].toString(), "dos");
     EXPECT_NE(tableOf(copy)["id"].toString(), tableOf(image)["id"].toString());
-    const QJsonArray copies = entriesOf(copy);
+    const QVector<QJsonObject> copies = entriesOf(copy);
     ASSERT_EQ(copies.size(), 4);
-    EXPECT_TRUE(copies[0].toObject()["bootable"].toBool());
+    EXPECT_TRUE(copies[0]["bootable"].toBool());
     // The extended entry is expected with type 5 on the copy, although the source gave it type f.
     const char* types[] = {"7", "5", "83", "b"};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(copies[i].toObject()["type"].toString(), types[i]);
+        EXPECT_EQ(copies[i]["type"].toString(), types[i]);
     // The positions of the logical partitions are not fixed by the test, so their byte offsets
     // come from the copy's table, as sectors times 512 computed in 64 bits.
-    const auto start = [&](int index) { return copies[index].toObject()["start"].toInt() * qint64(512); };
-    outputOf("ntfsfix", {"-n", extract(copy, kMiB, 20 * kMiB)});
-    const QString clonedExt = extract(copy, start(2), 20 * kMiB);
-    outputOf("e2fsck", {"-fn", clonedExt});
+    const auto start = [&](int index) { return copies[index]["start"].toInt() * qint64(512); };
+    checkedVolume(kMiB, 20 * kMiB, "ntfsfix", {"-n"});
+    const QString clonedExt = checkedVolume(start(2), 20 * kMiB, "e2fsck", {"-fn"});
     EXPECT_NE(tag(clonedExt, "UUID"), tag(ext, "UUID"));
-    outputOf("fsck.fat", {"-n", extract(copy, start(3), 20 * kMiB)});
+    checkedVolume(start(3), 20 * kMiB, "fsck.fat", {"-n"});
 }
 
 TEST_F(CloneDisk, DestinationWithoutRoomForAllBlocks_IsRejected)
